The putimage and getimage tests leave room for wrong results. XOR_PUT is only tried with a block over an identical copy of itself, where every result is 0, so an operation that just blanks the pixels would pass. That test also looks only at the block's rectangle, so stray writes elsewhere go unnoticed. The on-screen part of a partly off-screen capture is only checked for not being all zero. Please pin down exact pixels across the whole screen in these cases, including XOR over a different background, its undoing, and its clipping at viewport and screen edges.

PutimageAnywhereAndXor captures a 20x10 block at (10, 10), copies it to (300, 200), and then puts the same block there again with XOR_PUT. At that moment the block and the destination hold equal values, so the only expected result is 0. That is a correct expectation, but it says little about the operation. An XOR_PUT that simply writes 0 to each pixel satisfies it, and so does one that clears the bits set in the block.

The noise pattern makes this concrete. The pixel at (10, 10) is (70 + 130 + 0) & 15, which is 8, and the copy at (300, 200) is therefore also 8, so the present XOR check expects 0 there. If the block goes onto untouched noise at (301, 203) instead, the background is (2107 + 2639 + 3) & 15, which is 13. A correct XOR then gives 8 ^ 13 = 5, a blanking implementation gives 0, and a plain copy gives 8. The three behaviours separate as soon as the background differs from the block.

The second weakness in that test is its field of view. Both loops visit only the destination rectangle, and the first one compares it with the source rectangle as it is at that moment. A put that writes one column too many, or one that damages some distant pixel, passes. To close this I need a picture of the whole screen from before the put and a way to say what the put should turn it into.

GetimagePartlyOffScreenReadsZeros has a similar gap. It captures (630, 470)-(649, 489), of which only the first 10 columns and 10 rows are on the screen. The zero part is checked pixel by pixel, but the real part only has to give a non-zero sum over three pixels. Suppose the capture started one column too far right. Pixel (0, 0) would then show the noise value of (631, 470), which is 15, instead of that of (630, 470), which is 8. The sum would still be non-zero, the loop would still find zeros from column 10 onwards, and the test would pass. With an exact comparison it fails at (0, 0).

All these cases ask the same question: given a screen, a block taken from a saved screen, an operation and a clipping rectangle, what should the screen look like afterwards? I therefore want one small model of that in the test file, with_block, working purely on saved pixels. It takes the starting picture by value, changes only the destination pixels that fall inside the clip, and returns the result. It never calls getimage or putimage, so it cannot repeat their mistakes. Placement groups the source corner, the destination corner and the size, because six bare ints next to an operation would be easy to mix up.

The alternative is to write another pair of nested loops in each test, as the viewport test does with its want expression. That works for one case, but every XOR case needs the previous background as well as the block, and repeating the offset arithmetic several times invites errors in the tests themselves. For the comparison I use ASSERT_SCREEN_EQ, which the test support code offers as the common way to compare screens. It reports how many pixels differ and where, which says more than the first mismatch of a loop. The fixture already takes its snapshot from the same support code, so the macro's function is probably linked into this test program too, but that still has to be checked in the build.

In the existing XOR test the first loop can give way to the whole-screen comparison, because that comparison is strictly stronger. If the entire screen equals the expected picture, the destination holds the block's pixels and the source area still holds its own. I keep the explicit loop for v ^ v = 0, since it states the rule without relying on the model, and I follow it with a whole-screen comparison as well.

XOR over a different background gets its own test, with three destinations. One is (301, 203), well inside the screen and with an odd left edge. The other two are (-7, -3) and (630, 475), where the block hangs over the top left and the bottom right corner. Each position is put twice, and the second put must bring back the saved noise exactly. That is the property for which a drawing program typically uses XOR, and it also means that each position starts from the same screen.

For the corner positions the expected result follows from clipping. At (-7, -3), screen pixel (0, 0) receives block column 7 and row 3, captured from (17, 13) with noise value 1. The background there is 0, so the result is 1. At (630, 475) only 10 columns and 5 rows remain visible. The model's default clip is the whole screen, which matches the full-screen viewport a fresh device starts with.

The viewport test already shows that a 50x50 block put at (-10, -10) stays within a 20x20 viewport, but only for COPY_PUT and only on a black screen. I repeat that put with XOR_PUT over noise. The viewport has to be widened before the noise is drawn, because putpixel is viewport-relative and clipped, and then narrowed again. The model receives the absolute destination (290, 290) and the viewport rectangle as its clip.

I leave viewports with clipping switched off alone, since nothing in these tests says what putimage should do there. The header comment describes the approach as mainly round trips, which still holds, but it should also mention the comparisons with a computed screen. No device behaviour changes; only the expectations become sharper.

@@ -2,7 +2,8 @@
  * Tests getimage and putimage mainly by round trips: noise is drawn, a block sized by imagesize is
  * captured, and the block is put back and compared with the expected pixels. Where the screen is
  * cleared in between, whatever shows afterwards can only have come from the block. The corners
- * passed to imagesize and getimage are inclusive and relative to the viewport.
+ * passed to imagesize and getimage are inclusive and relative to the viewport. Puts over noise are
+ * compared with a whole screen computed from saved pixels, so a stray write anywhere shows up.
  */
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,30 @@
 #include "geometry/geometry.h"
 
 using Images = DeviceTest;
+
+namespace {
+
+// Where a w x h block was captured and where it is put, in absolute screen coordinates.
+struct Placement {
+  int from_x, from_y, to_x, to_y, w, h;
+};
+
+// The screen that putimage should leave: `picture` with the block captured from `source` put on it.
+// Pixels outside `clip` keep their values.
+support::Pixels with_block(support::Pixels picture, const support::Pixels& source, const Placement& p, int op,
+                           const support::Rect& clip = support::kScreenRect) {
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const int to_x = p.to_x + x, to_y = p.to_y + y;
+      if (to_x < clip.left || to_x > clip.right || to_y < clip.top || to_y > clip.bottom) continue;
+      const int put = support::pixel(source, p.from_x + x, p.from_y + y);
+      std::uint8_t& target = picture[to_y * geometry::kScreenWidth + to_x];
+      target = static_cast<std::uint8_t>(op == XOR_PUT ? target ^ put : put);
+    }
+  return picture;
+}
+
+}  // namespace
 
 TEST_F(Images, ProgramBuffersHoldTheirBlocks) {
   struct Case {
@@ -49,15 +74,35 @@
 
 TEST_F(Images, PutimageAnywhereAndXor) {
   noise();
+  const auto original = snapshot();
   std::vector<std::uint8_t> block(imagesize(10, 10, 29, 19));
   getimage(10, 10, 29, 19, block.data());
   putimage(300, 200, block.data(), COPY_PUT);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(at(300 + x, 200 + y), at(10 + x, 10 + y));
+  const Placement place{10, 10, 300, 200, 20, 10};
+  const auto copied = with_block(original, original, place, COPY_PUT);
+  ASSERT_SCREEN_EQ(snapshot(), copied);
   // Putting the same block over itself with XOR gives v ^ v = 0 at every pixel.
   putimage(300, 200, block.data(), XOR_PUT);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(at(300 + x, 200 + y), 0);
+  ASSERT_SCREEN_EQ(snapshot(), with_block(copied, original, place, XOR_PUT));
+}
+
+TEST_F(Images, XorOverOtherPixelsAndBack) {
+  noise();
+  const auto original = snapshot();
+  std::vector<std::uint8_t> block(imagesize(10, 10, 29, 19));
+  getimage(10, 10, 29, 19, block.data());
+  // Well inside the screen, then over its top left and its bottom right corner.
+  for (const Placement& p : {Placement{10, 10, 301, 203, 20, 10}, Placement{10, 10, -7, -3, 20, 10},
+                             Placement{10, 10, 630, 475, 20, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "put at " << p.to_x << "," << p.to_y);
+    putimage(p.to_x, p.to_y, block.data(), XOR_PUT);
+    ASSERT_SCREEN_EQ(snapshot(), with_block(original, original, p, XOR_PUT));
+    // The second put undoes the first.
+    putimage(p.to_x, p.to_y, block.data(), XOR_PUT);
+    ASSERT_SCREEN_EQ(snapshot(), original);
+  }
 }
 
 TEST_F(Images, ViewportRelativeAndClippedOnPut) {
@@ -81,10 +126,19 @@
       const int want = in ? original[(y - 300 + 110) * geometry::kScreenWidth + (x - 300 + 110)] : 0;
       ASSERT_EQ(at(x, y), want) << x << "," << y;
     }
+  // The same put with XOR, over noise: it must stay inside the viewport too.
+  setviewport(0, 0, 639, 479, 1);
+  noise();
+  setviewport(300, 300, 319, 319, 1);
+  putimage(-10, -10, block.data(), XOR_PUT);
+  const Placement place{100, 100, 290, 290, 50, 50};
+  const support::Rect viewport{300, 300, 319, 319};
+  ASSERT_SCREEN_EQ(snapshot(), with_block(original, original, place, XOR_PUT, viewport));
 }
 
 TEST_F(Images, GetimagePartlyOffScreenReadsZeros) {
   noise();
+  const auto original = snapshot();
   std::vector<std::uint8_t> block(imagesize(630, 470, 649, 489));
   getimage(630, 470, 649, 489, block.data());
   setfillstyle(SOLID_FILL, 0);
@@ -98,4 +152,8 @@
       if (x >= 10 || y >= 10) {
         ASSERT_EQ(at(x, y), 0) << x << "," << y;
       }
+  // The 10x10 part that lay on the screen comes back exactly; all else is black.
+  const support::Pixels black(original.size());
+  const Placement visible{630, 470, 0, 0, 10, 10};
+  ASSERT_SCREEN_EQ(snapshot(), with_block(black, original, visible, COPY_PUT));
 }
